The layout region tests leave much of the geometry unchecked. In the half-page cases every box starts at the origin and spans the full page width, and the page is always 1000 × 800. A rule that ignored the box's width, its offset or the page size would still pass.

Please cover boxes away from the origin and other page sizes. The sorting, reading-order and no-points cases should check all four coordinates of each region they keep. Also check that regions come from a batch's first page only, even when that page is empty.

The regions are what the rest of the program sees of a page's layout, so the tests should pin both which blocks survive and where they lie. The present cases are strong on kinds and ordering but thin on geometry. I want the geometry covered without touching the checks that already do their job.

The half-page check builds its box with `element(c.label, 0, 0, 1000, c.y1)`, so the left and top edges are always 0 and the width is always 1000. The `regions` helper also passes 1000 and 800 to `layout_regions` as literals. With those values fixed, the height of the box alone decides the outcome, and several wrong rules give the same answers as the right one.

Take an image from (300, 250) to (1000, 800) on the default page. It is 700 wide and 550 high, so it covers 385 000 of 800 000 pixels and must stay. A rule that multiplied the far corner's coordinates would get 800 000 and drop it. None of the present half-page boxes can tell the two rules apart, because for a box that starts at the origin the far corner's product is the area.

The page size has the same problem. A box from (100, 0) to (400, 400) covers 120 000 pixels. On a 600 × 400 page that is exactly half, so it stays. On a 599 × 400 page half is 119 800, so the same box must go. Under the present helper such a pair cannot even be written, because the page is not a parameter. A limit fixed at 400 000 pixels would pass today, but it would wrongly keep the second box.

I therefore give the helper a third parameter for the page size, defaulting to 1000 × 800. Calls that pass only elements, or elements and the reading-order flag, keep the same meaning. A small struct with named width and height is better here than two more integers, since each case can then hold its page as a single value and the failure message can name both sides. Calling `layout_regions` directly in every new case would also work, but it would repeat the construction of the batch.

The half-page boundary deserves care, because the header says that picture-like blocks are dropped when they cover more than half the page. Exactly half must stay. I pin this on the horizontal side as well: a full-height image from x = 500 to x = 1000 covers 400 000 pixels and stays, while one starting at x = 499 covers 400 800 and goes. All these areas are whole numbers that a float holds exactly, so the exact-half cases do not depend on rounding.

I put these cases in a table of their own rather than widening the existing one. The existing table varies the label and the height, and the new one varies the box and the page while the label stays `image`. Keeping them apart makes it clear which property failed. The message prints the box and the page size, since the label would be the same for every row.

The sorting test checks all four scores but only two coordinates, `x0` and `y1` of the third region, and only the first region for an absent order. A mix-up of `y0` and `x1`, or an order number on a later region, would go unnoticed. I compare the whole box and the absent order for each of the four regions. The last one, from (5, 300) to (20, 310), is useful because its four values all differ. The three narrower checks are contained in this loop, so nothing is lost.

The reading-order test has a similar gap. It checks both order numbers but the kind of the first region only, and no coordinates at all. After the full-page image is dropped, the second kept region should be the table with its own box, from (0, 100) to (10, 110). Checking the kind and both boxes ensures that the numbers belong to the right elements and not just to two arbitrary survivors.

Another part of the contract is the batch. The header describes the result as the regions of the output's first picture, but the helper only ever builds a batch of one. I add a batch of two pages in which the first has a single text and the second has a table and a seal that both lie higher up. If the pages were mixed, the size check would fail. With the first page emptied, the answer must be no regions at all, because falling back to the next page would assign one picture's blocks to another. This case sets `elements` by index rather than through nested braces, since an empty inner brace list is easy to misread.

The case without points already compares all four coordinates of the image at the origin, but through a long expression that builds two arrays in place. A short `corners` helper that returns the region's box as an array serves this check and the new ones, and the text beside the image gets its box checked too. Google Test prints such arrays, so a mismatch shows all four numbers. The file uses `std::array`, `std::optional`, `std::string` and `std::vector` but includes only `<set>` directly from the standard library, so I also include what it uses.

I leave some inputs out on purpose. Boxes that reach beyond the page and polygons that are not rectangles have no stated outcome in the contract, so a test would only freeze whatever the implementation happens to do. Swapped width and height arguments also remain undetected, because only the product matters to the half-page rule. The expectations I add follow from the documented behaviour, so they should hold with the program as it stands.

@@ -1,7 +1,13 @@
 // Layout elements into the program's regions: kinds, the half-page rule for picture-like blocks,
 // reading order and the sort.
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,17 +22,27 @@
 using ostrel::ocr::LayoutElement;
 using ostrel::ocr::LayoutElementType;
 
+struct PageSize {
+    std::uint32_t width = 1000;
+    std::uint32_t height = 800;
+};
+
+// A box as x0, y0, x1, y1.
+using Corners = std::array<float, 4>;
+
 // The corners become the polygon that layout_rect_box builds. The default score suits cases that
 // don't look at scores.
 LayoutElement element(std::string label, float x0, float y0, float x1, float y1, float score = 0.9f) {
     return {layout_rect_box(x0, y0, x1, y1), std::move(label), score};
 }
 
-// The elements become the only page of a batch of one, on a page 1000 pixels wide and 800 high.
-// The flag says whether the order of the list is the model's reading order.
-std::vector<LayoutRegion> regions(std::vector<LayoutElement> elements, bool reading_order = false) {
-    return layout_regions(LayoutDetectionOutput{{std::move(elements)}, reading_order}, 1000, 800);
+// The elements become the only page of a batch of one, 1000 pixels wide and 800 high unless a case
+// gives its own size. The flag says whether the order of the list is the model's reading order.
+std::vector<LayoutRegion> regions(std::vector<LayoutElement> elements, bool reading_order = false, PageSize page = {}) {
+    return layout_regions(LayoutDetectionOutput{{std::move(elements)}, reading_order}, page.width, page.height);
 }
+
+Corners corners(const LayoutRegion& region) { return {region.x0, region.y0, region.x1, region.y1}; }
 
 TEST(LayoutRegions, KindOfEveryElementType) {
     using K = LayoutKind;
@@ -67,6 +83,26 @@
         EXPECT_EQ(regions({element(c.label, 0, 0, 1000, c.y1)}).size(), c.kept ? 1u : 0u) << c.label;
 }
 
+TEST(LayoutRegions, HalfPageRuleComparesTheBoxWithThePage) {
+    struct Case {
+        PageSize page;
+        Corners box;
+        bool kept;
+    };
+    const Case cases[] = {
+        {{1000, 800}, {500, 0, 1000, 800}, true},  // exactly half
+        {{1000, 800}, {499, 0, 1000, 800}, false},
+        {{1000, 800}, {300, 250, 1000, 800}, true},  // 385 000 pixels, though it ends in the page's corner
+        {{600, 400}, {100, 0, 400, 400}, true},      // 120 000 pixels of 240 000
+        {{599, 400}, {100, 0, 400, 400}, false},     // the same box on a slightly smaller page
+    };
+    for (const auto& c : cases) {
+        const auto [x0, y0, x1, y1] = c.box;
+        EXPECT_EQ(regions({element("image", x0, y0, x1, y1)}, false, c.page).size(), c.kept ? 1u : 0u)
+            << ::testing::PrintToString(c.box) << " on " << c.page.width << " by " << c.page.height;
+    }
+}
+
 TEST(LayoutRegions, SortedByTopKeepingTheModelsOrderOnTies) {
     // The scores serve as tags that tell the elements apart after sorting. Tops 300, 100, 200, 300
     // must give 0.2, 0.4, 0.1, 0.3; the two at 300 keep their input order, which needs a stable
@@ -76,11 +112,13 @@
                                  element("no such label", 0, 200, 10, 210, 0.4f)});
     ASSERT_EQ(sorted.size(), 4u);
     const float scores[] = {0.2f, 0.4f, 0.1f, 0.3f};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(sorted[i].score, scores[i]);
+    const Corners boxes[] = {{0, 100, 10, 110}, {0, 200, 10, 210}, {0, 300, 10, 310}, {5, 300, 20, 310}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(sorted[i].score, scores[i]) << i;
+        EXPECT_EQ(corners(sorted[i]), boxes[i]) << i;
+        EXPECT_FALSE(sorted[i].order.has_value()) << i;
+    }
     EXPECT_EQ(sorted[1].kind, LayoutKind::Other);
-    EXPECT_FALSE(sorted[0].order.has_value());
-    EXPECT_EQ(sorted[2].x0, 0.0f);
-    EXPECT_EQ(sorted[2].y1, 310.0f);
 }
 
 TEST(LayoutRegions, ReadingOrderCountsKeptRegionsOnly) {
@@ -91,7 +129,25 @@
     ASSERT_EQ(ordered.size(), 2u);
     EXPECT_EQ(ordered[0].order, std::optional<std::uint32_t>(0));
     EXPECT_EQ(ordered[0].kind, LayoutKind::Text);  // the model's order, not the top
+    EXPECT_EQ(corners(ordered[0]), (Corners{0, 500, 10, 510}));
     EXPECT_EQ(ordered[1].order, std::optional<std::uint32_t>(1));
+    EXPECT_EQ(ordered[1].kind, LayoutKind::Table);
+    EXPECT_EQ(corners(ordered[1]), (Corners{0, 100, 10, 110}));
+}
+
+TEST(LayoutRegions, OnlyTheFirstPageOfABatchCounts) {
+    // Both elements of the second page lie above the text of the first, so mixed pages would show.
+    LayoutDetectionOutput batch;
+    batch.elements.resize(2);
+    batch.elements[0] = {element("text", 10, 200, 90, 240, 0.1f)};
+    batch.elements[1] = {element("table", 0, 0, 10, 10, 0.2f), element("seal", 20, 50, 30, 60, 0.3f)};
+    const auto first = layout_regions(batch, 1000, 800);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].score, 0.1f);
+    EXPECT_EQ(corners(first[0]), (Corners{10, 200, 90, 240}));
+    // An empty first page gives no regions; the second page doesn't stand in for it.
+    batch.elements[0].clear();
+    EXPECT_TRUE(layout_regions(batch, 1000, 800).empty());
 }
 
 TEST(LayoutRegions, ElementWithoutPointsIsKeptAtTheOrigin) {
@@ -100,7 +156,8 @@
     const auto kept = regions({LayoutElement{{}, "image", 0.9f}, element("text", 0, 5, 10, 10)});
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].kind, LayoutKind::Figure);
-    EXPECT_EQ((std::array{kept[0].x0, kept[0].y0, kept[0].x1, kept[0].y1}), (std::array{0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(corners(kept[0]), (Corners{0, 0, 0, 0}));
+    EXPECT_EQ(corners(kept[1]), (Corners{0, 5, 10, 10}));
     // An output without even one page list gives no regions, so the first page must not be read
     // unchecked.
     EXPECT_TRUE(layout_regions(LayoutDetectionOutput{}, 10, 10).empty());
